When a statistics window grows just before it first appears, the width of the vertical scroll bar is not accounted for. If wrapping text already has that bar beside it, the window can open taller than its contents need. If the contents still have to scroll at the greatest height, the bar narrows them. The window should open at the height the contents need at their full width, and widen for the bar when they must scroll, as far as the screen allows.

FitOnShow corrects the opening size when the Show event arrives. It asks the contents for their height at `area->viewport()->width()`, subtracts the viewport height, and grows the window by the difference, up to `tallest`. The weakness is the width it measures at. The correction matters when the contents are taller than the viewport, and that is also when the scroll area may already have put a vertical scroll bar beside them. The viewport is then narrower by that bar, text wraps into more lines, and `heightForWidth` returns more than the contents need once the bar is gone.

Take a viewport that is 600 pixels wide without the bar and 584 with it, and 390 pixels high, in a window 450 high with `tallest` at 900. Suppose the contents need 400 pixels at width 600 and 416 at width 584. The present code computes a `shortBy` of 26 and opens the window at 476, which leaves 16 blank pixels once the bar goes. Measured at 600, `shortBy` is 10 and the window opens at 460. `maximumViewportSize()` gives exactly the width I need, because it reports the viewport as it would be without scroll bars in use. Adding the bar's `sizeHint` to the viewport width would be worse, since I would first have to know whether the bar is visible and whether the style reserves room for it.

The second half of the problem appears when the growth is capped. Take a window 620 wide and 880 high, with a viewport 820 high and contents that need 860 at full width. The window wants 920 but gets 900, so the contents still scroll, and the present code leaves the width at 620 with the bar taking its share. OpenFitted already widens by the bar's `sizeHint` width, limited by `widest`, before its own resize, so the correction should follow the same rule. With a bar 16 pixels wide the window becomes 636 wide and moves 8 pixels left, which keeps it centred just as the vertical move does. For this, FitOnShow has to receive `widest` along with `tallest`.

I keep `area->viewport()->height()` for the available height, so that a horizontal bar in use is still counted. If that bar appears only because the vertical one narrowed the viewport, the window gets slightly too much room, which is harmless. The widening must never shrink a window that is already wider than `widest`, so I take the larger of the current width and the limited one. Contents without height-for-width still report their `sizeHint` height, so their growth in height is the same as before.

MapGenes and TestGeneration both open their windows through OpenFitted, whose signature is unaffected. A test should show a window with wrapping text whose first estimate falls short, then check that the vertical bar is hidden and that the viewport height matches the contents' height at the final width. That QScrollArea drops its bar after the resize still has to be checked there. A second case should force the cap and check that the width grows by the bar but stays within `widest`.

@@ -15,24 +15,35 @@
 
 // Before the window first appears, once every control has its geometry, gives the scroll area
 // the pixels that the estimate left it short of its contents, within the screen's free area.
+// When the contents must scroll even so, widens the window by the vertical scroll bar.
 class FitOnShow : public QObject {
 public:
-    FitOnShow(QWidget* window, QScrollArea* area, int tallest)
-        : QObject(window), area(area), tallest(tallest) {}
+    FitOnShow(QWidget* window, QScrollArea* area, int widest, int tallest)
+        : QObject(window), area(area), widest(widest), tallest(tallest) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show)
             return false;
         auto* window = static_cast<QWidget*>(watched);
         QWidget* content = area->widget();
-        const int needed = content->hasHeightForWidth()
-                               ? content->heightForWidth(area->viewport()->width())
-                               : content->sizeHint().height();
+        // A vertical scroll bar may already narrow the viewport; it goes once the contents fit,
+        // so they are measured at the width they have without it.
+        const int fullWidth = area->maximumViewportSize().width();
+        const int needed = content->hasHeightForWidth() ? content->heightForWidth(fullWidth)
+                                                        : content->sizeHint().height();
         const int shortBy = needed - area->viewport()->height();
         if (shortBy > 0 && window->height() < tallest) {
-            const int height = std::min(tallest, window->height() + shortBy);
-            window->move(window->x(), window->y() - (height - window->height()) / 2);
-            window->resize(window->width(), height);
+            const int wanted = window->height() + shortBy;
+            const int height = std::min(tallest, wanted);
+            int width = window->width();
+            if (wanted > tallest) {
+                // The scroll bar stays, and takes width from the contents.
+                const int bar = area->verticalScrollBar()->sizeHint().width();
+                width = std::max(width, std::min(widest, width + bar));
+            }
+            window->move(window->x() - (width - window->width()) / 2,
+                         window->y() - (height - window->height()) / 2);
+            window->resize(width, height);
         }
         window->removeEventFilter(this);
         deleteLater();
@@ -41,6 +52,7 @@
 
 private:
     QScrollArea* area;
+    int widest;
     int tallest;
 };
 
@@ -85,7 +97,7 @@
         width = std::min(widest, width + area->verticalScrollBar()->sizeHint().width());
     }
     window->resize(width, height);
-    window->installEventFilter(new FitOnShow(window, area, tallest));
+    window->installEventFilter(new FitOnShow(window, area, widest, tallest));
     window->move(free.left() + (free.width() - width - 2 * border) / 2,
                  free.top() + (free.height() - height - titleBar - border) / 2);
 }
